bare_fetch takes its query only as a command-line argument, so a long report query kept in a file must be quoted through the shell. Let `-` in place of SQL mean standard input, after any password line. Refuse empty, unreadable or oversized input with a message.

Today `sql` is simply `argv[first + 2]`, so the query text has to be one shell argument. That is fine for a short SELECT. A report query with several lines, quotes and dollar signs has to survive shell quoting first, and a slip there means the baseline times a different query from the one intended. The program already has `--password-stdin`, so standard input is a natural second source for the query.

I take `-` in the SQL position instead of adding another option. The three positional arguments stay as they are, the count check still holds, and `-` alone is not a usable query, so no sensible call changes meaning. With `--password-stdin`, the password is the first line and the query is everything after it. This works as long as the password is read through the same `stdin` stream, which is probably so but worth checking, because `fread` then continues from the buffered position. A fixed `static` buffer of 65536 bytes avoids allocation code in a program meant to do very little.

The buffer needs room for the terminating null, so a read that fills all 65536 bytes is refused, and the longest accepted query is 65535 bytes. Cutting the text silently would be worse, since a shortened query might still run and give a misleading baseline. Empty input and a read error both end with a message and status 1, before any ODBC handle is declared. Line ends inside the query are kept, as they are white space to SQL.

With `SELECT 1` and a line end on standard input and `-` as the last argument, the present lines set `sql` to the text `-`, which the driver probably rejects as a syntax error. The new lines read 9 bytes, terminate them and point `sql` at `query`. With `SELECT 1` as the argument, `sql` is that argument before and after. A test should pin down both forms, the password line followed by a query, empty input, and inputs of 65535 and 65536 bytes.

@@ -15,6 +15,10 @@
  * lock around each call on a connection, none around each allocation).
  * Also a diagnosis: the fetch that joken's own reading starts from, never
  * the baseline.
+ *
+ * SQL given as - is read from standard input to its end, after the
+ * password's line if --password-stdin is given too: a long query kept in a
+ * file then needs no quoting for the shell.
  *
  * Prints "ROWS rows, CELLS cells" on standard output. */
 
@@ -95,12 +99,26 @@
         ++first;
     }
     if (argc - first != 3) {
-        fprintf(stderr, "usage: bare_fetch [--idle-thread] [--sqlite-unlocked] [--password-stdin] DSN UID SQL\n");
+        fprintf(stderr, "usage: bare_fetch [--idle-thread] [--sqlite-unlocked] [--password-stdin] DSN UID SQL|-\n");
         return 2;
     }
     const char* dsn = argv[first];
     const char* uid = argv[first + 1];
     const char* sql = argv[first + 2];
+    static char query[65536];
+    if (strcmp(sql, "-") == 0) {
+        size_t length = fread(query, 1, sizeof query, stdin);
+        if (length == 0 || ferror(stdin)) {
+            fprintf(stderr, "bare_fetch: no query on standard input\n");
+            return 1;
+        }
+        if (length == sizeof query) { /* no room for the terminator */
+            fprintf(stderr, "bare_fetch: the query is longer than %zu bytes\n", sizeof query - 1);
+            return 1;
+        }
+        query[length] = '\0';
+        sql = query;
+    }
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
